When saving, archiving, reactivating or removing an option fails in the database write, the in-memory option catalogue is not refreshed. This matters most when the write is refused because the table has moved on, for example with "Cette option n'existe plus.": the vanished option stays in the catalogue, and the same attempt can be refused again and again. After a failed write, the catalogue should match the table as far as it can be read, and the caller should still receive the original failure, once the refresh has ended. A store destroyed during the write must not be touched afterwards.

Each of the four operations that change an option ends with the same two statements: `co_await m_queue().write(...)` and then `co_await load()`. When the write job throws, the exception leaves the coroutine at the first statement, so the second never runs. The refresh therefore happens only after a successful write.

That would be harmless if a failure said nothing about the catalogue, but some failures say exactly that it is out of date. In `save`, the job looks for the edited id among the rows it has just read from the table and throws "Cette option n'existe plus." when it finds none. If the user was editing an option that the catalogue still offered, this refusal proves that the catalogue is behind. It is the moment when a refresh is most useful, and it is the moment when the present code skips it.

The validation in the same job has a similar case. `BranchCatalog::validate` receives the table's own `rows`, so it can reject a label or a code because of an option that the catalogue does not hold yet. The user then reads a message about a clash with something that is probably absent from the screen. Without a load, nothing in this operation brings the missing option into view.

Take a catalogue that holds options 1, 2 and 3 at revision 4, while the row of option 3 has been deleted from the table. Saving an edit of option 3 throws the `Failure` today, and the catalogue still holds three options at revision 4. A second attempt gives the same result. With the load also run after a failure, the catalogue becomes 1 and 2, the revision becomes 5, the numbers 1 and 2 go to `ActiveOptions`, and the caller then receives the same `Failure` with the same text.

Now take the more ordinary refusal, where the catalogue and the table agree and the form simply breaks a rule. The load runs here too, but it raises the revision only if the content differs, so revision 4 stays 4. The cost is one more read of a small table after an action that a person started by hand, which I consider negligible.

I want the rule to cover any exception from the write, not only `Failure`. A database error can also come from a state that the catalogue does not know about, such as a constraint broken by an unseen row. Telling useful errors from useless ones would need a classification that is easy to get wrong. `load` is declared as never failing, so calling it after a broken write cannot replace the original error with another one.

The language imposes the shape of the solution. C++ does not allow `co_await` inside a `catch` handler, so I cannot write the load there and rethrow with a bare `throw`. The handler has to store `std::current_exception()` in a `std::exception_ptr`, the load runs after the handler, and `std::rethrow_exception` then hands the failure on. This keeps the dynamic type, so a caller that catches `Failure` or a database error separately still can.

Repeating that sequence in four functions would invite one copy to drift from the others. One coroutine local to this file can hold it, and since `load` is public, it needs no new member in the class. I make it a template on the job type, so that `write` receives the same kind of lambda as it does now and I assume nothing more about its signature.

The lifetime of the store needs attention, because the new path could otherwise introduce a fault. Today a failed write never touches the store after the exception, so a store destroyed during the write does no harm on that path. Calling `load` after a failure would change this. The coroutine therefore keeps a `QPointer` to the store and calls `load` only if it is still set. The same check covers a successful write, where the present code calls `load` on the store without asking whether it still exists.

For the same reason, the coroutine takes its own copy of the `QueueSource` and of the job. Both live in the coroutine's frame, so neither depends on the store while the write is pending. If the store disappears during the load itself, the statements that follow read only the local `failure`. The public functions do nothing after awaiting the coroutine, so they do not touch the store either.

The queue source is called inside the `try`. It can throw a database error by itself when the database is not open, and that error then follows the same route as a failing job. The attempted load cannot read anything in that case and ends quietly, and the caller receives the error about the closed database as before.

One thing that a caller can notice is the order of events. When the table differs from the catalogue, `revisionChanged` is emitted before the failure reaches the caller. I prefer this order, because by the time the message is displayed the list behind it is already correct. The preferences view calls `archive` and `reactivate` with an option's number, and those calls keep their form. It still has to be checked that an open option form keeps its typed text if the list is rebuilt during a refused save.

A refusal by `gate` keeps its present behaviour. It comes before any write is queued and concerns the edit rights, not the rows, so it tells nothing about whether the catalogue is current. The comment at the top of the file describes the load as something that follows a write job, so it has to say that this holds for a failed job as well and that the failure is delivered afterwards.

A test should delete a row directly through the queue without loading, then save an edit of that option. It should expect the `Failure`, a catalogue without the option and a revision raised by one. A second test should refuse a save while the catalogue is in step, and expect the same revision and no signal. A third could insert an option behind the catalogue's back, try to create another with the same code, and expect the hidden option to be in the catalogue after the refusal. Destroying a store while its write is pending would pin down the lifetime check, if the test support can hold a write back.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of options and the in-memory `BranchCatalog` in step. An edit passes `gate`,
- * runs as a single write job and then calls `load`, which refreshes the catalogue, raises the
- * revision if the content differs and hands the numbers to `ActiveOptions`. Checks that depend on
- * the table's current rows are made inside the write job, and a `Failure` thrown there precedes
- * the job's first change.
+ * runs as a single write job and then calls `load`, whether the job succeeded or not. `load`
+ * refreshes the catalogue, raises the revision if the content differs and hands the numbers to
+ * `ActiveOptions`. Checks that depend on the table's current rows are made inside the write job,
+ * and a `Failure` thrown there precedes the job's first change. Such a refusal may mean that the
+ * catalogue is behind the table, which is why the load follows it too; the caller receives the
+ * failure once the load has ended.
  */
 #include "services/programme/Branches.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QMutexLocker>
 #include <QPointer>
@@ -18,6 +21,36 @@
 #include "platform/DateTexts.h"
 #include "platform/Uuid.h"
 #include "services/core/StoreLoads.h"
+
+namespace {
+
+// Runs `job` as one write job, then loads the catalogue of `store`, also when the job failed: a
+// refusal may come from rows that the catalogue does not know yet, or from one that it still
+// shows. The failure goes on to the caller unchanged, after the load.
+//
+// The queue source and the job are copies, so they outlive a store destroyed during the write.
+template <typename Job> QCoro::Task<> writeThenLoad(Branches* store, QueueSource queue, Job job)
+{
+    const QPointer<Branches> alive(store);
+    std::exception_ptr failure;
+    try {
+        co_await queue().write(job);
+    } catch (...) {
+        // A handler cannot contain `co_await`: the failure is kept until the load has ended.
+        failure = std::current_exception();
+    }
+    // A store destroyed during the write has nothing left to refresh.
+    if (alive) {
+        co_await alive->load();
+    }
+    // `load` never fails, so the failure of the write is the only one to report. The store may
+    // be gone by now; only this coroutine's own variables are read.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 Branches& Branches::shared()
 {
@@ -134,6 +167,7 @@
         } else {
             const auto it = std::find_if(rows.begin(), rows.end(), [&](const BranchInfo& r) { return r.id == id; });
             if (it == rows.end()) {
+                // The catalogue may still show the option; the load after the job takes it out.
                 throw Failure(QStringLiteral("Cette option n'existe plus."));
             }
             // An edit takes the number and the order from the stored row; those in `info` are
@@ -142,6 +176,8 @@
             sortOrder = it->sortOrder;
         }
         if (const auto message = BranchCatalog::validate(label, code, number, rows)) {
+            // The clash may be with a row missing from the catalogue; the load after the job
+            // brings it in.
             throw Failure(*message);
         }
         if (isNew) {
@@ -184,8 +220,7 @@
             }
         }
     };
-    co_await m_queue().write(job1);
-    co_await load();
+    co_await writeThenLoad(this, m_queue, job1);
 }
 
 QCoro::Task<> Branches::archive(int number)
@@ -197,8 +232,7 @@
         db.execute(QStringLiteral("UPDATE branches SET archived_at = ? WHERE number = ? AND archived_at IS NULL"),
             { day, number });
     };
-    co_await m_queue().write(job2);
-    co_await load();
+    co_await writeThenLoad(this, m_queue, job2);
 }
 
 QCoro::Task<> Branches::reactivate(int number)
@@ -209,8 +243,7 @@
             QStringLiteral("UPDATE branches SET archived_at = NULL WHERE number = ? AND archived_at IS NOT NULL"),
             { number });
     };
-    co_await m_queue().write(job3);
-    co_await load();
+    co_await writeThenLoad(this, m_queue, job3);
 }
 
 // The use check and the deletions share one job. Students, teaching units and course links block
@@ -227,8 +260,7 @@
         db.execute(QStringLiteral("DELETE FROM year_branch_settings WHERE branch = ?"), { number });
         db.execute(QStringLiteral("DELETE FROM branches WHERE number = ?"), { number });
     };
-    co_await m_queue().write(job4);
-    co_await load();
+    co_await writeThenLoad(this, m_queue, job4);
 }
 
 QCoro::Task<bool> Branches::isInUse(int number)
